The header says that a caller which did not hand the file over leaves neither a copy of remover.exe nor its private folder. Several refusal cases never look for one: another remover's window, a path too long for remover.exe, a job that would kill it, and the overlong System32 names. A caller that litters the temporary folder on these paths passes today. Each of these refusals should fail the test if a new private folder remains, should say which folder and what it holds, and should clear it away so that it does not pile up.

The cases where a hand-over must not happen look at the exit status, at the window, and at whether the held file survives. None of the five places I am concerned with looks at the private folder that a caller makes for its copy of remover.exe. The header describes that folder as living in the Windows temporary folder for an elevated caller and in the ordinary temporary folder otherwise. It also says that a caller which did not hand the file over leaves neither the copy nor the folder.

That promise stands in the description of a single case, but the ways to be refused are spread over several. A stand-in that never makes its window while another remover.exe waits, a path of 258 bytes with no shorter form, a job that kills on close, the faked `refused-kills` row and a System32 name that is too long can each take a different route through a caller. Cleaning up on one route proves nothing about the others, so the check belongs in each of them.

Take the `refused-kills` row and a caller that ends remover.exe but forgets its folder, say `remover-12` with `remover.exe` in it. Under the present lines the status equals `outcomes.notHandedOver`, `FindWindowA` finds no window, and the file still exists after `CloseHandle(held)`. The row passes and the folder stays on the machine. Under the new lines the snapshot taken before `handOver` does not contain `remover-12`, so `NewPrivateFolders` returns that one path. The row fails, and the text gives the full path followed by `, holding remover.exe`.

Now take the length 240 in the System32 loop, with a folder `remover-7` left by some earlier run and a caller that behaves well. The snapshot already contains `remover-7`, so the comparison afterwards yields an empty list and the check succeeds. That is why I compare two snapshots and do not simply demand that no such folder exists: an old leftover says nothing about the call under test.

The comparison is needed in five places, so I put it in one helper, `LeftNoPrivateFolder`, in an unnamed namespace. It needs no declaration in the header, because only these cases use it. It returns a `testing::AssertionResult` and does not contain an `EXPECT_TRUE` of its own. With the expectation inside the helper, every failure would point at the same line there. With the result returned, the failure points at the case that asked, and the row's `SCOPED_TRACE` still applies where there is one.

The failure text deserves some care, because a bare count would leave the maintainer guessing. A folder that still holds the copy suggests that the copy could not be deleted, probably because the process was still running. An empty folder suggests that only the last step was missed. `FoldersWithFiles` therefore lists the file names, says `, empty` when there are none, and gives the system's message when the folder cannot be opened, so that an unreadable folder is not reported as empty.

After describing the leftovers, the helper removes them. The order matters, since a description made afterwards would find nothing. Removal uses an `std::error_code` that is ignored, because a copy that still runs cannot be deleted and an exception there would hide the real failure. If a folder does survive, the next snapshot contains it, so the next row or case is not blamed for it.

The position of each check matters too. In the path table and in the job case the caller's test passes a function, `alsoWhenTooLong` or `alsoWhenRefused`, that runs after the refusal. I do not know everything those functions do, and one of them could probably start a caller again. The check therefore comes before them, so that it judges only the hand-over made by the case itself. Each snapshot comes directly before its hand-over for the same reason.

In the two tables that mix results, the check must apply only to rows that are refused. When the file is handed over, remover.exe is waiting at that moment, and it presumably runs from the private folder, so a folder there is right. The path table already has an `if (!c.handedOver)` that I can extend, and the job table has a `handedOver` flag computed from the expected status. Earlier rows cause no trouble: if a remover.exe from a previous row takes its folder away late, the set only shrinks, and the comparison counts only what is new.

The case with two removers needs one more thought. The other remover.exe is started by the test itself and its window is awaited before `REMOVER_STAND_IN` is set to `never`. The snapshot follows that, so whatever the other process made by then is part of the earlier set. The new check stands beside the `StandInRuns` expectation, which covers the process, so the case now covers both the process and its folder.

No existing expectation is loosened or moved relative to the others, and the cases keep their signatures, so the NSIS and recipe tests go on calling them as they do. What those tests will notice is the stricter result: a caller that leaves a folder on one of these routes now fails. Both callers are meant to keep the header's promise, so I expect them to pass, but that still has to be confirmed by running both suites, elevated and unelevated, since the base folder differs.

To be sure that the check itself works, it is worth making a caller skip its cleanup once, locally, on the `refused-kills` route. That should fail just that row, name the folder and its file, and leave no new folder behind unless the copy is still in use. The rows `refused-keeps` and `outer-kills` should be unaffected, because they expect a hand-over and the check does not run for them.

@@ -69,6 +69,48 @@
     }
     return made;
 }
+
+namespace {
+
+// Says of each folder what it holds, for the text of a failed check. A copy of remover.exe still in
+// it points to a deletion that failed, an empty folder to one that was left out.
+std::string FoldersWithFiles(const std::vector<fs::path>& folders)
+{
+    std::string text;
+    for (const fs::path& folder : folders) {
+        std::string files;
+        std::error_code failed;
+        for (const auto& entry : fs::directory_iterator(folder, failed))
+            files += " " + entry.path().filename().string();
+        text += "\n  " + folder.string();
+        if (failed)
+            text += ", unreadable: " + failed.message();
+        else if (files.empty())
+            text += ", empty";
+        else
+            text += ", holding" + files;
+    }
+    return text;
+}
+
+// For a caller that did not hand the file over: it must have taken its private folder away again.
+// The snapshot in earlier must be taken right before the hand-over. Folders found are removed, so
+// that a failing caller does not fill the temporary folder; one that cannot be removed is in the
+// next snapshot and is not counted twice.
+testing::AssertionResult LeftNoPrivateFolder(const std::set<fs::path>& earlier)
+{
+    const std::vector<fs::path> left = NewPrivateFolders(earlier);
+    if (left.empty())
+        return testing::AssertionSuccess();
+    // Described first, as nothing is left to describe after the removal.
+    const std::string description = FoldersWithFiles(left);
+    std::error_code ignored;
+    for (const fs::path& folder : left)
+        fs::remove_all(folder, ignored);
+    return testing::AssertionFailure() << "private folders left without a hand-over:" << description;
+}
+
+} // namespace
 
 // A value that is absent or cannot be read gives an empty list. The first RegGetValueW call only
 // asks for the size in bytes, the second fetches the strings.
@@ -200,9 +242,11 @@
     // would prove nothing.
     ASSERT_NE(nullptr, WaitForRemoverWindow(waiting.dwProcessId, HANG_MS));
     SetEnvironmentVariableA("REMOVER_STAND_IN", "never");
+    const std::set<fs::path> privateFolders = PrivateFolders();
 
     EXPECT_EQ(outcomes.notHandedOver, handOver(Remover::StandIn, Widen(PathOf("App\\uninstall.exe"))));
     SetEnvironmentVariableA("REMOVER_STAND_IN", nullptr);
+    EXPECT_TRUE(LeftNoPrivateFolder(privateFolders));
     EXPECT_FALSE(StandInRuns()) << "what the caller started still runs";
     PostMessageA(RemoverWindowOf(waiting.dwProcessId), WM_CLOSE, 0, 0);
     FinishProcess(waiting, HANG_MS);
@@ -248,10 +292,14 @@
             continue;
         }
 
+        const std::set<fs::path> privateFolders = PrivateFolders();
         EXPECT_EQ(c.handedOver ? outcomes.handedOver : outcomes.notHandedOver, handOver(target));
         EXPECT_EQ(c.handedOver, FindWindowA(REMOVER_CLASS_NAME_TEXT, nullptr) != nullptr);
-        if (!c.handedOver)
+        if (!c.handedOver) {
+            // Before alsoWhenTooLong, which may do more than look.
+            EXPECT_TRUE(LeftNoPrivateFolder(privateFolders));
             alsoWhenTooLong(target);
+        }
         CloseHandle(held);
         const std::string folder = fs::path(c.target).parent_path().string();
         if (c.handedOver)
@@ -347,11 +395,15 @@
         HANDLE held = HoldNewFile(target);
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
         SetEnvironmentVariableA("REMOVER_FAKE_JOB", c.jobs);
+        const std::set<fs::path> privateFolders = PrivateFolders();
         const DWORD status = handOver(Widen(target));
         SetEnvironmentVariableA("REMOVER_FAKE_JOB", nullptr);
         EXPECT_EQ(c.status, status);
         const bool handedOver = c.status != outcomes.notHandedOver;
         EXPECT_EQ(handedOver, FindWindowA(REMOVER_CLASS_NAME_TEXT, nullptr) != nullptr);
+        // A remover.exe that was resumed still needs its folder.
+        if (!handedOver)
+            EXPECT_TRUE(LeftNoPrivateFolder(privateFolders));
         CloseHandle(held);
         if (handedOver)
             EXPECT_GT(WaitUntilGone(PathOf("App"), HANG_MS), 0);
@@ -374,8 +426,11 @@
     HANDLE held = HoldNewFile(target);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
 
+    const std::set<fs::path> privateFolders = PrivateFolders();
     EXPECT_EQ(outcomes.notHandedOver, handOver(target, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, NO_JOB));
     EXPECT_TRUE(WaitUntilNoRemoverWindow(HANG_MS));
+    // Before alsoWhenRefused, which may do more than look.
+    EXPECT_TRUE(LeftNoPrivateFolder(privateFolders));
     alsoWhenRefused(target);
     CloseHandle(held);
     // Checked after the release, when a remover.exe left behind would be able to delete the file.
@@ -442,7 +497,9 @@
     const std::wstring system32 = std::wstring(folder, GetSystemDirectoryW(folder, MAX_PATH)) + L"\\";
     for (size_t length : {240, 300, 600, 900, 2000}) {
         SCOPED_TRACE(length);
+        const std::set<fs::path> privateFolders = PrivateFolders();
         EXPECT_EQ(tooLongStatus, handOver(system32 + std::wstring(length, L'x')));
+        EXPECT_TRUE(LeftNoPrivateFolder(privateFolders));
         EXPECT_TRUE(WaitUntilNoRemoverWindow(HANG_MS));
     }
 }
